When a past race is corrected, the questions for field size, popularity and finish do not show the figure already on record, so the user must remember what is being replaced. Show the recorded figure with each of these questions. Where no figure is recorded, the screens should stay as they are.

`askFigure` draws the entry header, moves to row 11, column 32, and reads a number. It knows nothing of the figure the record already holds. On a first entry nothing is missing, but `correctPastRace` goes through the same `enterPastRace`, and there `record.fieldSize`, `record.popularity` and `record.finish` usually hold earlier answers. The user has to retype all three, even if just one was wrong, and cannot check the old figures on the question screen.

I pass the recorded figure into `askFigure` by value and print it inside the drawing lambda. `askEntry` clears the text before every showing, so anything printed once before the call would be gone when the question appears. No separate correction mode is needed, because 0 already means that no figure is recorded: the class 6 branch writes 0, and a new `PastRace` starts with 0. The field size rule starts at 6 and the placing rule at 1, so an accepted answer is never 0. I put the text on row 10, above the question, because `readNumber` repeats its prompt after a line that is not a number and probably moves downwards when it does.

Take a correction where the recorded popularity is 5. Today the screen shows the header and 何番人気でしたか, with no sign of the 5. With the change, 入力済みの値は followed by 5 stands above the question. If the field size is 16 and the user types 17, the answer is refused and the redrawn screen still shows 5, because the record is assigned when `askFigure` returns. With a recorded popularity of 0, the condition fails and the screen is the same as today.

The recorded figure is information, not a default: an empty line still reads as 0 and is refused. If the field size is corrected from 16 to 10, a recorded finish of 12 is still shown, although `withinField` now refuses it, which tells the user that this figure has to change too. A test should pin down the row 10 text for all three questions in a correction, its presence after a refused answer, and its absence when the recorded figure is 0.

@@ -64,13 +64,21 @@
 }
 
 // Accept is a template parameter so that both a plain rule and a lambda holding the field size
-// fit.
+// fit. stored is the figure the record holds before the question. A correction shows it above the
+// question; 0, which is never an accepted answer, means that there is none, and nothing is shown.
 template <typename Accept>
-Figure askFigure(console::Console& con, Figure horse, Figure k, const char* prompt, Accept accept) {
+Figure askFigure(console::Console& con, Figure horse, Figure k, const char* prompt, Figure stored,
+                 Accept accept) {
   return racebase::askEntry(
       con,
       [&] {
         printEntryHeader(con, horse, k);
+        if (stored != 0) {
+          // Above the question, since a repeated number prompt may use the rows below it.
+          con.moveCursor(10, 32);
+          con.printText("入力済みの値は");
+          con.printNumber(stored, LineEnd::End);
+        }
         con.moveCursor(11, 32);
         return con.readNumber(prompt);
       },
@@ -89,13 +97,13 @@
     record.finish = 0;
     record.popularity = 0;
   } else {
-    record.fieldSize = askFigure(con, horse, k, "出走頭数は", racebase::acceptsFieldSize);
+    record.fieldSize = askFigure(con, horse, k, "出走頭数は", record.fieldSize, racebase::acceptsFieldSize);
     // The field size has to be asked before the next two figures, because both are checked against
     // it.
     const Figure field = record.fieldSize;
     auto withinField = [field](Figure v) { return racebase::acceptsPlacing(v, field); };
-    record.popularity = askFigure(con, horse, k, "何番人気でしたか", withinField);
-    record.finish = askFigure(con, horse, k, "何着でしたか", withinField);
+    record.popularity = askFigure(con, horse, k, "何番人気でしたか", record.popularity, withinField);
+    record.finish = askFigure(con, horse, k, "何着でしたか", record.finish, withinField);
   }
 }
 
